A program that keeps opening and closing windows eventually stops getting real ones under SDL. Each closed window is only hidden, and it keeps its place among the eight the back end has, so after eight openings every later window falls back to the off-screen kind, even with none open. A closed window should leave its place usable, so that eight is a limit on windows open at once. A window opened this way must have its own title, size and position, and must not receive close requests or key presses still queued for the earlier one.

The table of native windows has MAX_NATIVAS entries, which is 8. SdlCrearVentana walks it and skips every entry whose ventanaSdl is not null. SdlDestruirVentana does not clear that pointer: it hides the window and sets retirada. A closed window therefore occupies its entry for as long as the back end runs, and the limit of eight applies to all windows ever opened, not to those open together.

Take a program that opens one window, closes it, and repeats. In the present code the first eight calls to SdlCrearVentana return 1 to 8. On the ninth call all eight entries hold a hidden window, the loop skips each of them and the function returns 0. The shared layer then falls back to an off-screen window, as its own description of CrearVentana says, so the user sees nothing although no window is open.

The obvious fix, destroying the window in SdlDestruirVentana, is ruled out by the comment above that function. A wake-up from another thread is an X event sent to the window, and the server may process it after a destruction that came just later. The resulting error ends the process when SDL closes its display. Whatever I do has to keep the window alive until the back end shuts down.

Raising MAX_NATIVAS, or letting the table grow, would respect that constraint but only postpone the problem. Every closed window would still leave a hidden one behind, with its X resources and probably its shared-memory picture, and a long-running program would accumulate them. Since the hidden window has to exist anyway, the better use for it is to serve as the next window. That needs no new rule about lifetimes.

So I split the opening into two helpers. Abrir does what the body of the loop does today: it calls SDL_CreateWindow, checks the surface, and releases the entry through Soltar on failure. Reabrir takes an entry marked retirada, gives its window the new title, size and position, and shows it. Only when the surface is available does it store the new handle and clear retirada, so the entry never looks open while it is half prepared.

SdlCrearVentana looks for a hidden window first and creates a new one only if none can be reopened. The opposite order would also fix the ninth opening, but it would fill all eight entries with hidden windows before reusing any of them. Preferring the hidden one keeps the number of SDL windows close to the number open at the same time. It also means the reuse path runs from the second opening onwards, so a defect in it shows up early instead of after eight windows.

With the new lines, the program that opens and closes one window gets 1 from every call, provided the reopening succeeds. If it holds two windows open and closes the first, the next one also gets 1, while the second keeps 2. If eight windows are really open, no entry is marked retirada and no ventanaSdl is null, so a ninth still gets 0. That limit is unchanged, and I note beside the constant that it counts windows open at once.

Reusing a window brings a risk that the present code does not have. The SDL window id stays the same across the reuse, and events carry that id, not the layer's handle. Suppose the SDL window with id 5 belongs to handle 12, the user clicks its close button, and the program destroys the window before the event is read. If the entry is reopened for handle 13 with the event still queued, the id now leads to 13 and the new window is asked to close. A queued key press would be misdelivered in the same way.

Reabrir therefore starts with OlvidarEventos. It calls SDL_PumpEvents, so that events which have reached the connection are moved into SDL's queue, and then SDL_FilterEvents with ConservarAjeno, which returns 0 for window events and key presses that carry the given id. In the example, the close event for id 5 is dropped while retirada is still set, and handle 13 starts clean. Events for other ids remain queued, because the comparison returns 1 for them.

The callback covers SDL_WINDOWEVENT and SDL_KEYDOWN only. Those are the types Tratar acts on, so dropping others would have no effect on the layer. Everything else takes the default branch and is kept, including the registered wake-up event, which must not be lost because another thread may depend on it. The two functions now have to agree on the types they cover, so I put a comment above Tratar saying so. SDL_FlushEvent would be shorter, but it discards a whole type for every window, and a close request for another open window would disappear with it.

I drop the events at reopening and not at retirement. While an entry is retired its events should find no window, since lookups are meant to skip retired entries, so nothing can go wrong in between. Clearing at the last moment also catches whatever the hiding itself produced. A request that the window manager sends after SDL_PumpEvents returns could still arrive late. That interval is very short and nothing in the event marks it as old, so I accept it.

The size needs some care. SDL_CreateWindow treats a width or height below 1 as 1, whereas SDL_SetWindowSize rejects such a value and leaves the previous size in place. A reopened window could then keep the dimensions of the one before it. I pass both through std::max with 1, so the two paths agree. The title, size and position are set before SDL_ShowWindow, so the old title does not appear on screen. The size change may also queue an event that asks for a full repaint, which is harmless because a new window starts with its whole client area to paint.

Failure is handled differently in the two helpers. In Abrir the window has just been created and Soltar destroys it, exactly as now. In Reabrir the window must not be destroyed, for the reason about wake-ups, so it is hidden again and stays marked retirada. The search then continues with the next hidden window and after that with an empty entry. The body of SdlDestruirVentana needs no change; only its comment does, because the window is now left for the next opening as well as kept until the back end ends.

Tests need a real display. One should open and close a window nine times and expect a non-zero number each time. Another should open eight, check that a ninth returns 0, close one, and check that the next call succeeds with the requested title and size. The most valuable one pushes an SDL_WINDOWEVENT_CLOSE for a window, destroys it, opens another, and verifies that the new window gets no Cerrar message. A variant with a second open window should confirm that its own queued close request still arrives.

@@ -14,12 +14,14 @@
 
 namespace {
 
-constexpr int MAX_NATIVAS = 8;
+constexpr int MAX_NATIVAS = 8;  // windows open at once
 
 struct Nativa {
     Ventana ventana = SinVentana;
     SDL_Window* ventanaSdl = nullptr;
-    bool retirada = false;  // destroyed for the layer, only hidden for X
+    // Destroyed for the layer, only hidden for X: it waits here until another
+    // window of the layer takes it over.
+    bool retirada = false;
 };
 
 Nativa nativas[MAX_NATIVAS];
@@ -40,6 +42,18 @@
 void Soltar(Nativa& n) {
     if (n.ventanaSdl != nullptr) SDL_DestroyWindow(n.ventanaSdl);
     n = Nativa{};
+}
+
+// Makes a new SDL window in an empty place; the place stays empty on failure.
+bool Abrir(Nativa& n, Ventana ventana, const char* titulo, const SDL_Rect& cliente) {
+    n.ventana = ventana;
+    n.ventanaSdl =
+        SDL_CreateWindow(titulo, cliente.x, cliente.y, cliente.w, cliente.h, SDL_WINDOW_SHOWN);
+    if (n.ventanaSdl == nullptr || SDL_GetWindowSurface(n.ventanaSdl) == nullptr) {
+        Soltar(n);
+        return false;
+    }
+    return true;
 }
 
 // The client picture keeps red in the lowest byte; an X server of depth 24
@@ -84,6 +98,8 @@
     }
 }
 
+// An event type that starts to matter here has to be added to ConservarAjeno
+// too, or a reopened window would get the ones meant for the window before it.
 void Tratar(const SDL_Event& ev) {
     // A held key repeats; one press is one message.
     if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
@@ -106,6 +122,47 @@
         default:
             break;
     }
+}
+
+// For SDL_FilterEvents: 0 drops the event, anything else keeps it. Drops what
+// Tratar would pass on to the window with that SDL number.
+int SDLCALL ConservarAjeno(void* idSdl, SDL_Event* ev) {
+    const Uint32 id = *static_cast<const Uint32*>(idSdl);
+    switch (ev->type) {
+        case SDL_WINDOWEVENT:
+            return ev->window.windowID != id ? 1 : 0;
+        case SDL_KEYDOWN:
+            return ev->key.windowID != id ? 1 : 0;
+        default:
+            return 1;  // the wake-ups of other threads among them
+    }
+}
+
+// A reopened window keeps its SDL number, so a close request or a key still
+// waiting for the window it was before would reach the new one.
+void OlvidarEventos(SDL_Window* ventanaSdl) {
+    Uint32 id = SDL_GetWindowID(ventanaSdl);
+    SDL_PumpEvents();  // what has already arrived has to be in the queue to be dropped
+    SDL_FilterEvents(ConservarAjeno, &id);
+}
+
+// Shows a hidden window again as another window of the layer. On failure it
+// goes back to being hidden: destroying it is not safe yet (SdlDestruirVentana).
+bool Reabrir(Nativa& n, Ventana ventana, const char* titulo, const SDL_Rect& cliente) {
+    OlvidarEventos(n.ventanaSdl);
+    SDL_SetWindowTitle(n.ventanaSdl, titulo);
+    // SDL_CreateWindow raises an empty size to 1; SDL_SetWindowSize would
+    // refuse it and leave the size of the window before.
+    SDL_SetWindowSize(n.ventanaSdl, std::max(cliente.w, 1), std::max(cliente.h, 1));
+    SDL_SetWindowPosition(n.ventanaSdl, cliente.x, cliente.y);
+    SDL_ShowWindow(n.ventanaSdl);
+    if (SDL_GetWindowSurface(n.ventanaSdl) == nullptr) {
+        SDL_HideWindow(n.ventanaSdl);
+        return false;
+    }
+    n.ventana = ventana;
+    n.retirada = false;
+    return true;
 }
 
 }  // namespace
@@ -152,24 +209,22 @@
 
 int32_t SdlCrearVentana(Ventana ventana, const char* titulo, int32_t izquierda, int32_t arriba,
                         int32_t ancho, int32_t alto) {
-    for (int i = 0; i < MAX_NATIVAS; ++i) {
-        Nativa& n = nativas[i];
-        if (n.ventanaSdl != nullptr) continue;  // a hidden one keeps its place too
-        n.ventana = ventana;
-        n.ventanaSdl = SDL_CreateWindow(titulo, izquierda, arriba, ancho, alto, SDL_WINDOW_SHOWN);
-        if (n.ventanaSdl == nullptr || SDL_GetWindowSurface(n.ventanaSdl) == nullptr) {
-            Soltar(n);
-            return 0;
-        }
-        return i + 1;
-    }
+    const SDL_Rect cliente{izquierda, arriba, ancho, alto};
+    // A hidden window goes first, so that closed ones do not pile up until
+    // they fill the table.
+    for (int i = 0; i < MAX_NATIVAS; ++i)
+        if (nativas[i].retirada && Reabrir(nativas[i], ventana, titulo, cliente)) return i + 1;
+    for (int i = 0; i < MAX_NATIVAS; ++i)
+        if (nativas[i].ventanaSdl == nullptr)
+            return Abrir(nativas[i], ventana, titulo, cliente) ? i + 1 : 0;
     return 0;
 }
 
 // Another thread's wake-up is an X event sent to the window, and the X
 // server may take it after a destruction that came just later: the error
 // then ends the process when SDL closes its display. So the window is only
-// hidden here, and destroyed with the back end, once no thread wakes it.
+// hidden here and left for the next SdlCrearVentana to reopen; it is
+// destroyed with the back end, once no thread wakes it.
 void SdlDestruirVentana(int32_t nativa) {
     if (Nativa* n = PorNumero(nativa)) {
         SDL_HideWindow(n->ventanaSdl);
